The status reply tests set no frequency in the 12, 15, 17 or 30 m bands, and they check 20 m only at the start-up frequency. A wrong band number there would go unnoticed. Check that a frequency set in each of these five bands is accepted and reported under the right band.

The status record reports the band as a number, and the console reads that number as an index into BandNames. The checks just above the element-length test tune to 50150 kHz and expect band 0, which is the "6m" entry. No test sets a frequency in the 12, 15, 17 or 30 m bands. If two of those numbers were swapped in the controller model, the suite would still pass, and a console run against the model would show the wrong band.

I want one table-driven test that runs from 12m down to 30m, with one frequency per band. The expected value is the band's name, looked up through BandNames, and not a bare number. A row such as 21200 and "15m" can be judged at a glance, and the test then ties the model to the same table that the console uses. BandNames comes from link/status.h, so the file should include that header directly, along with string_view for the names. I include 20m as well, so that the walk has no hole and 14150 kHz is also set by command.

The bandAt helper ignores the reply's status, which is too lax here: a refused frequency would leave the previous band in place and give a misleading failure. So each row first requires status 0, then checks that the frequency reads back, and then requires the band to be below BandNames.size() before it is used as an index. A SCOPED_TRACE names the frequency, because a failure inside a loop is otherwise hard to place.

For example, 24940 kHz goes out as the bytes 108 and 97 and must come back as band 5, "12m". Likewise, 10120 kHz goes out as 136 and 39 and must come back as band 9, "30m". Neither value is checked today. I keep the frequencies well inside each band, because the exact limits that the model accepts are probably its own choice, and this test should not fix them.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "link/status.h"
 #include "sim_wire.h"
 
 namespace kt6::sim::testing {
@@ -96,6 +99,25 @@
     EXPECT_EQ(bandAt(50150), 0);
 }
 
+// One frequency well inside each band; the reported number is an index into BandNames.
+TEST(StatusReply, BandsFrom12mTo30mAreReportedByTheirPlaceInBandNames) {
+    struct Case {
+        int kHz;
+        std::string_view name;
+    };
+    Wire wire;
+    for (const auto& [kHz, name] : {Case{24940, "12m"}, Case{21200, "15m"}, Case{18120, "17m"},
+                                    Case{14150, "20m"}, Case{10120, "30m"}}) {
+        SCOPED_TRACE(::testing::Message() << kHz << " kHz");
+        const Bytes data{static_cast<std::uint8_t>(kHz & 0xFF), static_cast<std::uint8_t>(kHz >> 8)};
+        ASSERT_EQ(wire.send(3, data).value().at(1), 0);
+        const auto s = wire.status();
+        EXPECT_EQ(s.frequency, kHz);
+        ASSERT_LT(s.band, BandNames.size());
+        EXPECT_EQ(BandNames[s.band], name);
+    }
+}
+
 TEST(ElementLengthsReply, FourLittleEndianWordsDriverFirst) {
     Wire wire;
     const Bytes r = wire.send(9).value();
